Test what OvraGetSystemInfo does with a record that already holds other values. The allocation sweep leaves the version numbers uninitialised and never checks reserved, so stale data could pass unnoticed. A reused record should be shown to end up like a fresh one.

An application may keep one SSystemInfo and pass it to OvraGetSystemInfo again, so old contents must not survive the call. The sweep touches this only in part. It gives osName a previous name and sets revision to 0, but majorVersion and minorVersion have no value before run.Arm(), and reserved is neither set nor compared. Each run of the lambda creates a new info, which probably occupies the same stack memory as the one before. If the function skipped a number when the name allocation fails, the right value from an earlier run could still be there and the comparison would pass.

Giving those fields values that a correct call cannot leave behind removes that luck. Take a release text of 6.1.0-13, for which the expected majorVersion is 6. At present, a skipped write leaves an indeterminate value that may happen to be 6. With majorVersion starting at -1, the same mistake compares -1 with 6 and fails in every run where the name allocation fails. Starting reserved at 1 and expecting 0 does the same for the field that the header documents as always 0, including when the name cannot be stored.

The sweep is about allocation failures, so ordinary reuse deserves its own test. It fills one record from scratch and another that holds old data, then compares them field by field. Calling GetMultibyteString before the second fill matters because TBstr caches its narrow copy. A cached "previous name" must give way to the system's name, and comparing only the wide text would miss a stale cache.

Revision needs care. The header says that a release text without any dot leaves it as the caller had it, so 54321 would rightly survive there. The new test therefore relies on a release with a dot, as in 6.1.0-13, where revision becomes 0, and its comment says so. I leave revision at 0 in the sweep, because expected starts from 0 as well and the two agree even without a dot.

@@ -67,6 +67,27 @@
 }
 #endif
 
+TEST(SystemInfoTest, ReusedRecordEndsUpLikeAFreshOne) {
+  SSystemInfo fresh;
+  fresh.revision = 0;
+  ASSERT_EQ(OvraGetSystemInfo(&fresh), 0u);
+  SSystemInfo used;
+  used.osName = TBstr(W(u"previous name"));
+  // Makes the cached narrow copy, which must go with the previous name.
+  ASSERT_STREQ(used.osName.GetMultibyteString(), "previous name");
+  used.majorVersion = -1;
+  used.minorVersion = -1;
+  used.revision = 54321;  // replaced, as the system's release has a "."
+  used.reserved = 1;
+  EXPECT_EQ(OvraGetSystemInfo(&used), 0u);
+  EXPECT_EQ(Text(used.osName), Text(fresh.osName));
+  EXPECT_STREQ(used.osName.GetMultibyteString(), fresh.osName.GetMultibyteString());
+  EXPECT_EQ(used.majorVersion, fresh.majorVersion);
+  EXPECT_EQ(used.minorVersion, fresh.minorVersion);
+  EXPECT_EQ(used.revision, fresh.revision);
+  EXPECT_EQ(used.reserved, 0u);
+}
+
 TEST(SystemInfoTest, NullRecordIsIgnored) {
   EXPECT_EQ(OvraGetSystemInfo(nullptr), 0u);
 }
@@ -87,7 +108,10 @@
   SweepBothModes("OvraGetSystemInfo", [&](SweepRun& run) {
     SSystemInfo info;
     info.osName = TBstr(W(u"previous name, longer than any system's"));
+    info.majorVersion = -1;
+    info.minorVersion = -1;
     info.revision = 0;
+    info.reserved = 1;
     run.Arm();
     EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
     const bool failed = run.Disarm();
@@ -95,6 +119,7 @@
     EXPECT_EQ(info.majorVersion, expected.majorVersion);
     EXPECT_EQ(info.minorVersion, expected.minorVersion);
     EXPECT_EQ(info.revision, expected.revision);
+    EXPECT_EQ(info.reserved, 0u);
   });
 }
 
